sdl_host_measure only measures the window as it opens by default: windowed, with the sharp picture. The other display modes and fullscreen may well cost different CPU time and latency, but the tool cannot measure them. Let the command line, after the seconds, choose a display mode by name and fullscreen by the word "fullscreen". Report the chosen setup with the figures, and refuse an unrecognised extra argument instead of ignoring it.

Today `main` reads one argument, the seconds, and hands `RunInWindow` a `WindowedProgram` with three members set: the name, the function to run and the `presented` callback. The rest keep their defaults, which in `window.h` are `DisplayMode::Sharp` and `fullscreen = false`. CPU use and the time to the presented frame probably depend on how the picture is scaled and how large the window is, so the tool leaves most of the host's setups unmeasured. The host already accepts both settings, so only the command line is missing.

I keep the seconds as the first argument, so existing invocations still mean the same, and read what follows in a loop. Each further argument is either the word `fullscreen` or a name for `DisplayModeNamed`. The two kinds cannot be confused, so their order does not matter and neither needs a placeholder for the other. A fixed third and fourth position would force someone who wants sharp fullscreen to spell out `sharp`. Using `DisplayModeNamed` and `DisplayModeChoices` keeps the accepted names and the error message in step with the host, where a private table in this tool could drift. Filling `program` member by member also reads better than stretching the positional braces across the size, place and monitor fields to reach `display`.

Take `sdl_host_measure 5 stretch`. At present `argv[2]` is never looked at, so the run lasts 5 seconds in sharp mode and the user may take the figures for stretch. With the new lines `program.display` becomes `DisplayMode::Stretch`, and `display  stretch` is printed ahead of the figures. With `sdl_host_measure 5 strech`, today's run is again sharp without a word. The new lines print one line on standard error that quotes `strech` and gives the valid choices, then return `kBadInputStatus`, which is 2, before any window opens. That differs from the 1 that `RunInWindow` returns when there is no display.

The setup line is printed inside `run`, just before `Measure`, so it does not appear when no window could be opened. It appears for a default run too, as `display  sharp`, so saved outputs can be compared without remembering the command. It describes how the window opens: Alt+Enter can still toggle fullscreen during a run, and the line does not follow that. If two display modes are given, the later one wins. The seconds still have to come first: `sdl_host_measure stretch` goes through `atof`, gives 0 seconds and selects no mode, so the usage comment has to state the order.

This is a measuring tool rather than a test, so checking it means running it. I would run it with no arguments, with each mode name, with `fullscreen` before and after a mode, and with a misspelt name to see the message and the status 2.

@@ -3,7 +3,11 @@
 //   2. the tick and retrace rates the program sees against the wall clock, over 10 s;
 //   3. the time from an SDL key event to the program's keyboard handler, and from there to
 //      the frame that shows it reaching the window.
-// Not a test: it prints figures. Usage: sdl_host_measure [seconds]   (10 by default)
+// Not a test: it prints figures. Usage: sdl_host_measure [seconds] [display mode] [fullscreen]
+//   seconds       how long 1 and 2 are measured, 10 by default
+//   display mode  sharp (the default), integer, square or stretch
+//   fullscreen    this word: the window opens covering its display
+// The last two may come in either order, but only after the seconds.
 #include <SDL.h>
 #include <sys/resource.h>
 
@@ -12,8 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "platform/host/sdl/display_mode.h"
 #include "platform/host/sdl/window.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/pit.h"
@@ -165,6 +172,29 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) seconds = std::atof(argv[1]);
-  return sdlhost::RunInWindow({"sdl_host_measure", [] { return Measure(seconds); },
-                               [] { lastPresented = Clock::now().time_since_epoch().count(); }});
-}
+  sdlhost::WindowedProgram program;
+  program.name = "sdl_host_measure";
+  program.presented = [] { lastPresented = Clock::now().time_since_epoch().count(); };
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view choice = argv[i];
+    if (choice == "fullscreen") {
+      program.fullscreen = true;
+      continue;
+    }
+    const std::optional<sdlhost::DisplayMode> mode = sdlhost::DisplayModeNamed(choice);
+    if (!mode) {
+      std::fprintf(stderr, "sdl_host_measure: '%s' is neither fullscreen nor a display mode (%s)\n",
+                   argv[i], sdlhost::DisplayModeChoices().c_str());
+      return sdlhost::kBadInputStatus;
+    }
+    program.display = *mode;
+  }
+  // The figures are for one way of opening the window, so they start by saying which.
+  program.run = [mode = program.display, fullscreen = program.fullscreen] {
+    const std::string_view name = sdlhost::DisplayModeName(mode);
+    std::printf("display  %.*s%s\n", static_cast<int>(name.size()), name.data(),
+                fullscreen ? ", fullscreen" : "");
+    return Measure(seconds);
+  };
+  return sdlhost::RunInWindow(program);
+}
